When the findings for a googletest source differ between the kit and cppcheck run directly, the failure prints two long lists that may be cut short. The failure should also name the findings that one side has and the other lacks, so the disagreement can be traced.

For each source the test compares two sorted vectors of file:line:id strings in one EXPECT_EQ, and the only text streamed into a failure is `source`. Googletest then prints both vectors as containers, each on a single line. Its container printer stops after 32 elements, so a disagreement further down would not appear at all. Even in a shorter list, the reader has to find one differing entry among near-identical paths by eye.

The condition itself is right, so I keep EXPECT_EQ over the same two vectors and only add to its message. Asserting that two difference lists are empty would also detect every mismatch, but it would lose the full lists, which are still useful context when they are short. Because SortedLines returns sorted vectors, std::set_difference fits directly and needs no lookup structure of my own. I run it once in each direction, since a finding the kit invents and a finding it drops point to different faults. The two sorted vectors get names, because each is now used three times.

Suppose the kit gives a.cc:10:uninitvar and a.cc:20:nullPointer while cppcheck gives only a.cc:10:uninitvar. Today the failure shows both lists and the source. With the change it also shows a.cc:20:nullPointer under "only from the kit:" and "(none)" under "only from cppcheck run directly:". Repeated lines matter too: if the kit reports a.cc:10:uninitvar twice and cppcheck once, std::set_difference keeps one copy, so the surplus one is named. Unequal vectors therefore always give at least one named line.

ReadWholeFile returns an empty text for a file it cannot read. In that case all the kit's findings for that source appear as its own, which is an honest picture of the comparison. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work and passes or fails exactly as before. The new wording can be checked by temporarily dropping one entry from either vector and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -44,6 +45,19 @@
     return lines;
 }
 
+/// The lines of `lines` that `others` lacks, each on an indented line of its own, or
+/// "(none)". Both are sorted; a line repeated more often in `lines` counts as lacking.
+std::string LinesOnlyIn(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lacking) text += "\n  " + line;
+    return text;
+}
+
 TEST(KitDifferential, GoogletestFindingsEqualThoseOfCppcheckRunDirectly) {
     const std::vector<std::string> sources = Sources();
     if (sources.empty()) GTEST_SKIP() << "no googletest sources under " << kGoogletest;
@@ -74,7 +88,11 @@
         for (const Finding& f : findings) {
             kitLines += f.file + ":" + std::to_string(f.line) + ":" + f.checkId + "\n";
         }
-        EXPECT_EQ(SortedLines(kitLines), SortedLines(ReadWholeFile(report))) << source;
+        const std::vector<std::string> fromKit = SortedLines(kitLines);
+        const std::vector<std::string> fromCppcheck = SortedLines(ReadWholeFile(report));
+        EXPECT_EQ(fromKit, fromCppcheck)
+            << source << "\nonly from the kit:" << LinesOnlyIn(fromKit, fromCppcheck)
+            << "\nonly from cppcheck run directly:" << LinesOnlyIn(fromCppcheck, fromKit);
         total += findings.size();
     }
     EXPECT_GT(total, 10u) << "the comparison should rest on real findings";
